When a golden frame fails its hash, the output gives two numbers and a shot name, which does not say where the picture changed or whether only one thread count draws it differently. The folder named by FLYOVER_GOLDEN_DUMP does not help either, because repeated flights over the same shots overwrite each other's pictures. A failure in a repeat flight should say how its page differs from the first flight's. Dumped pictures should be kept apart in a subfolder per flight, with a picture of the differing pixels where there are any. The golden hashes stay as they are.

ExpectHashes shoots each shot, hashes the page with snapshot::HashPage and compares the result with the stored hash. HashPage is FNV-1a over every word of the page, so one changed pixel gives a number unrelated to the old one. The failure message adds only shot.name. It proves that something changed, but it says nothing about how much changed or where.

The same shots are flown several times, and that repetition holds information the test throws away. ExpectHashesOnEveryThreadCount flies them at 1, 2, 3, 8 and 15 threads. The tile cache test flies them with the cache built and reused, at 1 and 8 threads, and the 16-bit test flies each list at 1 and 8 threads. If the renderer's picture changes, every flight fails with the same new page. If the division of work between threads is wrong, some flights differ from the others. Today I would have to compare the printed hashes by eye to tell these cases apart.

The dump makes this worse. The path is the dump folder, a slash, shot.name and .ppm, with nothing in it about the flight. Five thread counts therefore write the same file five times, and what remains is the page drawn with 15 threads. If only the 3-thread flight is wrong, its picture has been overwritten twice by the time the test ends.

The hash table printed after a mismatch has a similar gap. Its heading is "Hashes of this build:" for every flight, so the captured output holds several tables that do not name the thread count they belong to. Giving each flight a name solves the table and the dump together, so I start there.

The name is a short string that can serve as a folder name: 8bit-threads3, 16bit-threads8, cache-built-threads1, cache-reused-threads8. ExpectHashes takes it as a parameter, because only the calling test knows what sets its flight apart. I could read the thread count back from the SCOPED_TRACE text, but that text is written for people and contains spaces and commas.

Dumps then go to a subfolder per flight, with the file name still the shot's name. The alternative is to add the flight to the file name in one flat folder. Subfolders are better here because two flights can be compared folder against folder with matching names. The location does change for anyone who opens the pictures directly, so the comment at the head of the file now states the layout. Whether some script outside the tests reads the old flat names still has to be checked.

DumpPage creates the subfolder, since WritePageImage is given a path and probably does not create missing parents. As a side effect, the dump folder itself no longer has to exist beforehand. A failure to create it is reported through EXPECT_FALSE on the error code, in line with how a failed picture is reported now, so the remaining shots still run.

For the comparison I keep the pages of the first flight in a FirstFlight record that the test owns and passes to each flight over the same list. The first call finds it empty, stores its name and copies every page. Later calls look at it only when a hash is wrong. The copy is necessary because Shoot returns a pointer into the scene's pages, and each flight has a scene of its own that is gone when the next one begins.

I considered storing reference pictures in the repository instead, which would let even the first flight say where it differs from the golden page. That means large binary files that must be renewed with every intended change, next to hashes that already pin the pixels. The first flight costs nothing extra to draw. Its limit is clear: when the first flight fails, it has nothing to be compared with, and its message stays the shot name alone.

The first flight is also not assumed to be right. The stored hash remains the only judge, and EXPECT_EQ on it stays exactly as it was. The comparison only adds text to its message. If a later page fails and equals the first one, the text says that no pixel differs, which points at a change of the picture itself. If it does not equal the first one, the text gives the count and the box of rows and columns, which points at what the two flights do differently.

Take two pages of 5 x 4 pixels that are equal except at row 1, column 3 and at row 2, column 1. Under the present lines their hashes would simply disagree, and the message would be the two numbers and the name. Under the new ones the message continues with "differing pixels: 2, rows 1 to 2 from the bottom, columns 1 to 3". Rows are counted from the bottom because pages are stored bottom row first, and the text says so to avoid a mistake when looking at the picture.

The box has to start from the first differing pixel and not from zero, or its lower edges would always be 0. Rows are visited in ascending order, so the last row is simply the latest one seen, but columns need a minimum and a maximum. In the example the second pixel lies to the left of the first, which is the case that a careless version gets wrong. The index is computed in 64 bits, although the pages here are far below that limit.

A box can hide a pattern such as single columns at the borders between bands, so with the dump folder set I also write a picture with white where the pages differ and black elsewhere. It goes beside the flight's own page, with -difference after the shot name. It is written only for a failed hash with at least one differing pixel, because an all-black picture would add nothing to the message.

The memory for the kept pages is modest. A 640 x 480 page takes 1,228,800 bytes and a 2560 x 1080 page about 11 MB, and the record lives only as long as the test, or the one list of shots, that owns it. It must not be shared between lists or page sizes, because pages are matched by their position in the list. I put that condition in the comment on the record.

None of this reporting runs while the frames pass, so it needs tests that do not depend on a broken renderer. One test pins the text for equal pages, the count and box of the example above, and the exact difference picture. Another dumps the same shot name from two flights into a temporary folder and expects both files to exist, which the old flat path could not satisfy. No golden hash changes and no new one is needed.

@@ -1,7 +1,12 @@
 // golden_test.cpp -- pins every pixel of a set of frames: a change to any renderer output fails here.
+// With FLYOVER_GOLDEN_DUMP set to a folder, each flight writes its pages there as
+// <flight>/<shot>.ppm, and <flight>/<shot>-difference.ppm for a page that fails its hash and is
+// not the page the first flight over the same shots drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -9,6 +14,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_scene.h"
 #include "render/frame_driver.h"
@@ -40,28 +47,100 @@
     {"odd_horizon", 6001.3f, 5012.7f, -3.0f, 341, 0x42330C49F7417DDEull},
 };
 
-// Shoots each shot in turn and compares its page's hash; on a mismatch prints this build's hashes.
-void ExpectHashes(frame_test::HeadlessScene& scene, std::span<const Shot> shots) {
-  const char* dumpDir = std::getenv("FLYOVER_GOLDEN_DUMP");  // a folder to write each shot into
+// Where two pages of one size differ: in how many pixels, and the box of rows (counted from the
+// bottom, as pages are stored) and columns that holds them.
+struct PageDifference {
+  int64_t pixels = 0;
+  int32_t firstRow = 0, lastRow = 0;
+  int32_t firstColumn = 0, lastColumn = 0;
+};
+
+PageDifference ComparePages(const uint32_t* a, const uint32_t* b, int32_t width, int32_t height) {
+  PageDifference difference;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int64_t i = int64_t{row} * width + column;
+      if (a[i] == b[i]) continue;
+      if (difference.pixels == 0) difference = {0, row, row, column, column};
+      ++difference.pixels;
+      difference.lastRow = row;
+      difference.firstColumn = std::min(difference.firstColumn, column);
+      difference.lastColumn = std::max(difference.lastColumn, column);
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const PageDifference& difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(difference.pixels) + ", rows " +
+         std::to_string(difference.firstRow) + " to " + std::to_string(difference.lastRow) +
+         " from the bottom, columns " + std::to_string(difference.firstColumn) + " to " +
+         std::to_string(difference.lastColumn);
+}
+
+// A page that is white where the two pages differ and black elsewhere.
+std::vector<uint32_t> DifferencePage(const uint32_t* a, const uint32_t* b, int32_t width, int32_t height) {
+  std::vector<uint32_t> page(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = a[i] == b[i] ? 0x00000000u : 0x00FFFFFFu;
+  return page;
+}
+
+// Writes a page as <folder>/<flight>/<name>.ppm: flights over the same shots keep their pages apart.
+void DumpPage(const std::string& folder, const std::string& flight, const std::string& name, const uint32_t* page,
+              int32_t width, int32_t height) {
+  const std::string flightFolder = folder + "/" + flight;
+  std::error_code ec;
+  std::filesystem::create_directories(flightFolder, ec);
+  EXPECT_FALSE(ec) << flightFolder << ": " << ec.message();
+  std::string error;
+  EXPECT_TRUE(snapshot::WritePageImage(flightFolder + "/" + name + ".ppm", page, width, height, error)) << error;
+}
+
+// The first flight over a list of shots, which the later ones are compared with when a hash fails:
+// a wrong page that equals the first flight's points at the picture itself, one that does not at
+// what the two flights do differently. Serves one list of shots at one page size.
+struct FirstFlight {
+  std::string name;
+  std::vector<std::vector<uint32_t>> pages;  // one per shot, in order
+};
+
+// Shoots each shot in turn and compares its page's hash; on a mismatch says how the page differs
+// from the first flight's and prints this build's hashes. `flight` names the flight in both and is
+// its folder's name in a dump. Fills `first` when no flight has yet.
+void ExpectHashes(frame_test::HeadlessScene& scene, std::span<const Shot> shots, const std::string& flight,
+                  FirstFlight& first) {
+  const char* dumpDir = std::getenv("FLYOVER_GOLDEN_DUMP");  // a folder to write each flight's shots into
   const int32_t width = scene.pages.Get().width;
   const int32_t height = scene.pages.Get().height;
+  const bool isFirst = first.pages.empty();
+  if (isFirst) first.name = flight;
   std::string table;
   bool allMatch = true;
-  for (const Shot& shot : shots) {
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    const Shot& shot = shots[k];
     const uint32_t* page = scene.Shoot(shot.x, shot.y, shot.heading, shot.horizon);
     const uint64_t hash = snapshot::HashPage(page, width, height);
-    EXPECT_EQ(hash, shot.hash) << shot.name;
+    std::string comparison;
+    if (isFirst) {
+      first.pages.emplace_back(page, page + int64_t{width} * height);
+    } else if (hash != shot.hash) {
+      const uint32_t* firstPage = first.pages[k].data();
+      const PageDifference difference = ComparePages(page, firstPage, width, height);
+      comparison = ", " + flight + " compared with " + first.name + ": " + Describe(difference);
+      if (dumpDir != nullptr && difference.pixels > 0) {
+        DumpPage(dumpDir, flight, std::string(shot.name) + "-difference",
+                 DifferencePage(page, firstPage, width, height).data(), width, height);
+      }
+    }
+    EXPECT_EQ(hash, shot.hash) << shot.name << comparison;
     allMatch = allMatch && hash == shot.hash;
     char line[96];
     std::snprintf(line, sizeof line, "  %-28s 0x%016llXull\n", shot.name, static_cast<unsigned long long>(hash));
     table += line;
-    if (dumpDir != nullptr) {
-      std::string error;
-      const std::string path = std::string(dumpDir) + "/" + shot.name + ".ppm";
-      EXPECT_TRUE(snapshot::WritePageImage(path, page, width, height, error)) << error;
-    }
-  }
-  if (!allMatch) std::printf("Hashes of this build:\n%s", table.c_str());
+    if (dumpDir != nullptr) DumpPage(dumpDir, flight, shot.name, page, width, height);
+  }
+  if (!allMatch) std::printf("Hashes of this build, %s:\n%s", flight.c_str(), table.c_str());
 }
 
 const Shot kRoughShots[] = {
@@ -79,12 +158,13 @@
 // Every thread count draws the same pages; each count flies the shots with a renderer of its own.
 void ExpectHashesOnEveryThreadCount(const std::function<void(terrain::TerrainRenderer&)>& build,
                                     std::span<const Shot> shots, View view = {640, 480, 0.0}) {
+  FirstFlight first;
   for (const int32_t threads : {1, 2, 3, 8, 15}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     render::SetRenderThreads(threads);
     frame_test::HeadlessScene scene(view.width, view.height, view.fieldOfView);
     build(*scene.renderer);
-    ExpectHashes(scene, shots);
+    ExpectHashes(scene, shots, "8bit-threads" + std::to_string(threads), first);
   }
 }
 
@@ -109,6 +189,34 @@
   }
 };
 
+// What a failed hash reports: the second differing pixel lies above and to the left of the first.
+TEST(GoldenTest, DifferingPixelsAreCountedAndBounded) {
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 4;
+  const std::vector<uint32_t> a(kWidth * kHeight, 0x00112233u);
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(Describe(ComparePages(a.data(), b.data(), kWidth, kHeight)), "no pixel differs");
+
+  b[1 * kWidth + 3] = 0x00000000u;
+  b[2 * kWidth + 1] = 0x00112232u;
+  EXPECT_EQ(Describe(ComparePages(a.data(), b.data(), kWidth, kHeight)),
+            "differing pixels: 2, rows 1 to 2 from the bottom, columns 1 to 3");
+
+  std::vector<uint32_t> marked(kWidth * kHeight, 0x00000000u);
+  marked[1 * kWidth + 3] = 0x00FFFFFFu;
+  marked[2 * kWidth + 1] = 0x00FFFFFFu;
+  EXPECT_EQ(DifferencePage(a.data(), b.data(), kWidth, kHeight), marked);
+}
+
+TEST(GoldenTest, FlightsDumpTheSameShotApart) {
+  const TempFolder dump;
+  const std::vector<uint32_t> page(4 * 4, 0x00112233u);
+  DumpPage(dump.path.string(), "one", "shot", page.data(), 4, 4);
+  DumpPage(dump.path.string(), "other", "shot", page.data(), 4, 4);
+  EXPECT_TRUE(std::filesystem::exists(dump.path / "one" / "shot.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(dump.path / "other" / "shot.ppm"));
+}
+
 // The rolling terrain loaded from its pictures through the tile cache, when the cache file is
 // built and when it is read back, draws the golden pages.
 TEST(GoldenTest, FramesThroughTheTileCacheKeepTheirPixels) {
@@ -116,6 +224,7 @@
   const TempFolder cache;
   frame_test::WriteTerrainPictures(pictures.path, 512, 512, frame_test::RollingHeight(512, 512),
                                    frame_test::RollingColour(512, 512));
+  FirstFlight first;
   for (const int32_t threads : {1, 8}) {
     render::SetRenderThreads(threads);
     for (const auto source : {terrain::PyramidSource::kCacheBuilt, terrain::PyramidSource::kCacheReused}) {
@@ -128,7 +237,8 @@
       ASSERT_TRUE(scene.renderer->LoadTerrain(pictures.path)) << scene.renderer->loadError;
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(scene.renderer->pyramidSource, source);
-      ExpectHashes(scene, kShots);
+      const std::string cacheState = source == terrain::PyramidSource::kCacheBuilt ? "cache-built" : "cache-reused";
+      ExpectHashes(scene, kShots, cacheState + "-threads" + std::to_string(threads), first);
     }
   }
 }
@@ -182,13 +292,14 @@
   };
   for (const Flight& flight : flights) {
     SCOPED_TRACE(testing::Message() << flight.view.width << " x " << flight.view.height);
+    FirstFlight first;
     for (const int32_t threads : {1, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       render::SetRenderThreads(threads);
       frame_test::HeadlessScene scene(flight.view.width, flight.view.height, flight.view.fieldOfView);
       flight.build(*scene.renderer);
       ASSERT_NE(scene.renderer->heightPlane, nullptr);
-      ExpectHashes(scene, flight.shots);
+      ExpectHashes(scene, flight.shots, "16bit-threads" + std::to_string(threads), first);
     }
   }
 }
